The preview conversion tests leave several faults unseen. Each frame size is converted by a newly made decoder, although a decoder is meant to keep its tables between frames, so leftovers from an earlier size or kernel would go unnoticed. Bytes written just outside the picture are not checked, buffers are never deliberately misaligned, and a mismatch does not say where the picture is wrong. The target reuse test barely looks at the 720x240 picture it decodes. Please cover these cases on every available kernel where kernels matter, with failures that name the position, and keep the existing checks.

The kernel test holds both conversion paths to an independent reference, which is a sound basis. Its weakness lies in the circumstances under which it converts. Inside the size loop it constructs a `PreviewDecoder`, chooses the kernel, prepares one size and converts. The next size starts again from an empty object, so nothing in that test can notice state that survives a change of size.

That matters because the decoder is designed to live longer than that. Its header says that it keeps its tables between frames so that a stream of one size costs no table building, and that `UseKernel` affects the sizes prepared from then on. The column map, the window tables and the copy used for the last rows are all members, so a change of size has to replace every one of them. The target reuse test does go from 720x240 to 704x480 with one decoder, but that is a single step on the default kernel.

I therefore want one decoder to walk through the whole size table under every tested kernel. The order of the table already suits this. It goes from 704x480 to 120x240, which the vector code must leave alone, and then to 720x180. Later it drops from 1440x240 to 96x24 and 4x1 and climbs again to 4096x64. Tables have to grow, shrink and possibly go unused along the way.

For each size I compare the reused decoder with a new one on the same kernel: the active kernel and the column map must agree. Then I compare the pixels with the reference. The agreement check is needed because both paths give the same bytes by contract. A decoder that wrongly stayed on portable code after 120x240 would still produce a correct picture, and only `ActiveKernel` would reveal it.

The contract leaves one point open: what `UseKernel` means when the same size is prepared again directly afterwards. The header speaks of sizes prepared from now on, and it also says that preparing the previous size is cheap. I do not want a test to settle that by accident. The table begins with 720x240 and ends with 2880x96, so each change of kernel is followed by a real change of size. Preparing one size twice under an unchanged kernel is unambiguous, and I include it because it resembles two frames of a stream.

The frame length and the reference must come from the size in the table and not from the decoder's layout. If a reused decoder kept the layout of the previous size, taking the dimensions from `Current()` would produce a frame and a reference for that stale size, and everything would match. The length is `width / 4 * 6 * height`, which gives 259200 bytes for 720x240, because four pixels share a group of six bytes.

The second gap is in `Convert`. At present it allocates a vector of exactly `imageBytes` and passes its start to the decoder. If a vector store runs past the last picture row, the extra bytes land outside the vector, and the comparison with the reference cannot see them. For 720x240 the picture is 230400 bytes, so a store reaching byte 230400 goes unnoticed unless a memory checker is active. With 64 guard bytes on each side, the same store overwrites a guard byte of value 0xA5, and the helper reports it, barring a stray byte that happens to be 0xA5 itself.

The frame needs the opposite treatment. The present comment in the kernel test explains that the frame is exactly as long as required so that a read past it is seen. Trailing guard bytes on the source would hide such a read from a memory checker. I therefore copy the frame into a buffer that may have extra bytes in front but ends exactly where the frame ends, and the explanation moves to that place.

Since the helper now decides where both buffers lie, it can also take a shift for each of them. `Convert` accepts plain byte pointers and states no alignment, and the existing target test finds the picture 54 bytes into the file buffer. Still, the pixel vectors in the kernel test always start where the allocator puts them. An aligned load or store introduced by mistake could pass there and fail in use. Shifts such as 1, 17, 31 and 63, together with `bmpHeaderBytes` for the picture, cover this. I restrict this test to the sizes marked `Takes`, because those are certain to reach the vector code when a vector kernel is chosen.

The third problem is diagnosis. `EXPECT_EQ` on two vectors of several hundred thousand bytes says that they differ, but its printout abbreviates long containers and is of little help in finding the pixel. A dedicated comparison can count the differing bytes and turn the first one into a row position. With 960-byte rows and 240 rows, a first difference at offset 1925 is reported as byte 5 of the row from source row 237. Because rows are stored bottom-up, the source row is the more useful number when stepping through a kernel. It remains as strict as before: sizes are compared first, then every byte, padding included.

The colour test has a smaller form of the same problem. It loops over three anonymous pictures, and a failing assertion names the source row and the offset but not whether the portable path, the fast path or the reference produced the value. Giving each picture a name in a trace fixes this, and the assertions themselves stay as they are.

The target reuse test checks the buffer pointer and the length after its first decode, but it never compares that 720x240 picture with anything independent. The later decode of an overlong reply is weaker still. It uses the same `frame` as the first decode, so the right picture is already in the buffer, and only the pointer is checked afterwards. I want the first picture held to the reference and the long reply filled with different random bytes, so that a leftover picture no longer looks correct. The empty reply should also be followed by a check that the target is untouched, as the header promises for any failure.

Parameterised tests, one per kernel, would be an alternative. They would change the test names and would make it awkward to carry a single decoder from one kernel to the next, which is precisely one of the cases I want. Moving the size table and the kernel list to namespace scope is enough for three plain tests to share them, and the kernel test keeps its `Takes` and `Leaves` checks with the same 20 sizes.

All expectations follow either from the decoder's documented contract or from the reference that the existing tests already trust. Columns without a source and row padding keep the fill value 0x5A in the conversion tests, as they do now. For the decoded targets I use a fill of zero. At 720x240 and 704x480 every picture column has a source and the rows need no padding, so the fill does not influence those comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preview decoding without a camera: sizes and the column map, BMP headers,
 // colours and row order, both conversion paths on every kernel against an
-// independent reference, and frames a broken camera could send.
+// independent reference, with new and with reused decoders and with buffers
+// at odd addresses, and frames a broken camera could send.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Whether the vector code must take a frame size or leave it to the portable
+// code.
+enum Vector { Either, Takes, Leaves };
+
+struct FrameSize {
+    unsigned int width, height;
+    Vector vector;
+};
+
+// The camera sizes, which the vector code must take; one it must leave, as
+// a picture column without a source column keeps its bytes and whole
+// vector stores would not; the height-180 picture width, widths that are
+// no multiple of 16 or 64, widths far above and below the picture width.
+const FrameSize frameSizes[] = {
+    {720, 240, Takes},  {360, 240, Takes},   {320, 240, Takes},   {704, 480, Takes},
+    {120, 240, Leaves}, {720, 180, Either},  {240, 180, Either},  {716, 240, Either},
+    {644, 480, Either}, {1440, 240, Either}, {96, 24, Either},    {4, 1, Either},
+    {8, 2, Either},     {16, 12, Either},    {1000, 7, Either},   {724, 243, Either},
+    {640, 481, Either}, {4096, 64, Either},  {1200, 144, Either}, {2880, 96, Either}};
+
+// The portable code, then every kernel of vector code this machine can run.
+std::vector<Kernel> TestedKernels()
+{
+    std::vector<Kernel> kernels = PreviewDecoder::AvailableKernels();
+    kernels.insert(kernels.begin(), Kernel::None);
+    return kernels;
+}
+
+std::string Describe(Kernel kernel, const FrameSize& size)
+{
+    return "kernel " + std::to_string(static_cast<int>(kernel)) + ", " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
 }
 
 // The decoding written out straight, one source column after the other, as
@@ -67,12 +102,67 @@
     return pixels;
 }
 
+constexpr uint8_t guardByte = 0xA5;
+constexpr size_t guardBytes = 64;
+
+// The picture converted from a copy of the frame. Both buffers can be shifted
+// in memory; bytes written around the picture fail the test.
 std::vector<uint8_t> Convert(PreviewDecoder& decoder, const std::vector<uint8_t>& frame, Path path,
-                             uint8_t fill)
-{
-    std::vector<uint8_t> pixels(decoder.Current().imageBytes, fill);
-    decoder.Convert(frame.data(), pixels.data(), path);
-    return pixels;
+                             uint8_t fill, size_t frameShift = 0, size_t pictureShift = 0)
+{
+    // The buffer ends with the frame, so that a read past it is seen.
+    std::vector<uint8_t> source(frameShift + frame.size(), guardByte);
+    std::copy(frame.begin(), frame.end(), source.data() + frameShift);
+
+    const size_t begin = guardBytes + pictureShift;
+    const size_t end = begin + decoder.Current().imageBytes;
+    std::vector<uint8_t> target(end + guardBytes, guardByte);
+    std::fill(target.data() + begin, target.data() + end, fill);
+    decoder.Convert(source.data() + frameShift, target.data() + begin, path);
+
+    auto untouched = [](uint8_t b) { return b == guardByte; };
+    EXPECT_TRUE(std::all_of(target.data(), target.data() + begin, untouched)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(target.data() + end, target.data() + target.size(), untouched))
+        << "written after the picture";
+    return std::vector<uint8_t>(target.data() + begin, target.data() + end);
+}
+
+// Compares every byte and tells where the first difference lies.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const PreviewLayout& layout)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first is byte " << first % layout.rowBytes
+           << " of the row from source row " << layout.height - 1 - first / layout.rowBytes << ": "
+           << static_cast<int>(got[first]) << ", " << static_cast<int>(want[first]) << " expected";
+}
+
+// Holds both paths of a decoder prepared for `size` to the reference. The
+// frame is made from `size`, not from the layout, which could be a stale one.
+void ExpectReferencePicture(PreviewDecoder& decoder, const FrameSize& size, unsigned int seed,
+                            size_t frameShift = 0, size_t pictureShift = 0)
+{
+    const std::vector<uint8_t> frame = RandomFrame(size.width / 4 * 6 * size.height, seed);
+    const std::vector<uint8_t> reference = ReferencePixels(frame, size.width, size.height, 0x5A);
+    for (Path path : {Path::Portable, Path::Fast})
+        EXPECT_TRUE(SamePicture(Convert(decoder, frame, path, 0x5A, frameShift, pictureShift), reference,
+                                decoder.Current()))
+            << (path == Path::Fast ? "fast path" : "portable path");
+}
+
+// The picture rows of a decoded file.
+std::vector<uint8_t> PictureOf(const DataLen& file)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(file.data);
+    return std::vector<uint8_t>(bytes + bmpHeaderBytes, bytes + file.len);
 }
 
 TEST(PreviewDecodeTest, LayoutsColumnMapsAndHeaders)
@@ -160,9 +250,13 @@
     // Every kernel is held to the reference, which is held to these values here.
     PreviewDecoder decoder;
     ASSERT_TRUE(decoder.Prepare(720, 240));
-    for (const std::vector<uint8_t>& pixels : {Convert(decoder, frame, Path::Portable, 0xEE),
-                                               Convert(decoder, frame, Path::Fast, 0xEE),
-                                               ReferencePixels(frame, 720, 240, 0xEE)}) {
+    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+        {"portable path", Convert(decoder, frame, Path::Portable, 0xEE)},
+        {"fast path", Convert(decoder, frame, Path::Fast, 0xEE)},
+        {"reference", ReferencePixels(frame, 720, 240, 0xEE)}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.first);
+        const std::vector<uint8_t>& pixels = picture.second;
         for (unsigned int r = 0; r < 240; ++r) {
             const uint8_t* row = &pixels[(239 - r) * 960];
             for (unsigned int i = 0; i < 960; i += 3) {
@@ -176,27 +270,10 @@
 
 TEST(PreviewDecodeTest, EveryKernelMatchesTheReferenceOnEverySize)
 {
-    enum Vector { Either, Takes, Leaves };
-    // The camera sizes, which the vector code must take; one it must leave, as
-    // a picture column without a source column keeps its bytes and whole
-    // vector stores would not; the height-180 picture width, widths that are
-    // no multiple of 16 or 64, widths far above and below the picture width.
-    const struct {
-        unsigned int width, height;
-        Vector vector;
-    } sizes[] = {{720, 240, Takes},   {360, 240, Takes},  {320, 240, Takes},  {704, 480, Takes},
-                 {120, 240, Leaves},  {720, 180, Either}, {240, 180, Either}, {716, 240, Either},
-                 {644, 480, Either},  {1440, 240, Either}, {96, 24, Either},  {4, 1, Either},
-                 {8, 2, Either},      {16, 12, Either},   {1000, 7, Either},  {724, 243, Either},
-                 {640, 481, Either},  {4096, 64, Either}, {1200, 144, Either}, {2880, 96, Either}};
     EXPECT_EQ(PreviewDecoder().ActiveKernel(), Kernel::None) << "nothing prepared yet";
-    // The portable code, then every kernel of vector code this machine can run.
-    std::vector<Kernel> kernels = PreviewDecoder::AvailableKernels();
-    kernels.insert(kernels.begin(), Kernel::None);
-    for (Kernel kernel : kernels) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", " +
-                         std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (Kernel kernel : TestedKernels()) {
+        for (const FrameSize& size : frameSizes) {
+            SCOPED_TRACE(Describe(kernel, size));
             PreviewDecoder decoder;
             decoder.UseKernel(kernel);
             ASSERT_TRUE(decoder.Prepare(size.width, size.height));
@@ -205,18 +282,59 @@
             } else if (size.vector == Leaves) {
                 EXPECT_FALSE(decoder.HasFastPath());
             }
-            for (unsigned int seed = 0; seed < 2; ++seed) {
-                // Exactly as long as the frame, so that a read past it is seen.
-                const std::vector<uint8_t> frame = RandomFrame(decoder.Current().frameBytes, seed);
-                const std::vector<uint8_t> reference = ReferencePixels(frame, size.width, size.height, 0x5A);
-                EXPECT_EQ(Convert(decoder, frame, Path::Portable, 0x5A), reference);
-                EXPECT_EQ(Convert(decoder, frame, Path::Fast, 0x5A), reference);
-            }
+            for (unsigned int seed = 0; seed < 2; ++seed)
+                ExpectReferencePicture(decoder, size, seed);
         }
     }
     PreviewDecoder best;
     ASSERT_TRUE(best.Prepare(720, 240));
     EXPECT_EQ(best.ActiveKernel(), PreviewDecoder::BestKernel());
+}
+
+TEST(PreviewDecodeTest, OneDecoderFollowsChangesOfSizeAndKernel)
+{
+    // Nothing of an earlier size or kernel may linger. The first and the last
+    // size differ, so that a new kernel always meets a new size.
+    PreviewDecoder decoder;
+    unsigned int seed = 100;
+    for (Kernel kernel : TestedKernels()) {
+        decoder.UseKernel(kernel);
+        for (const FrameSize& size : frameSizes) {
+            SCOPED_TRACE(Describe(kernel, size));
+            PreviewDecoder fresh;
+            fresh.UseKernel(kernel);
+            ASSERT_TRUE(fresh.Prepare(size.width, size.height));
+            // Twice, as for two frames of a stream.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(decoder.Prepare(size.width, size.height));
+                EXPECT_EQ(decoder.ActiveKernel(), fresh.ActiveKernel());
+                EXPECT_EQ(decoder.ColumnMap(), fresh.ColumnMap());
+                ExpectReferencePicture(decoder, size, seed++);
+            }
+        }
+    }
+}
+
+TEST(PreviewDecodeTest, FramesAndPicturesMayLieAtOddAddresses)
+{
+    // In a file the picture lies right behind the headers.
+    const struct {
+        size_t frame, picture;
+    } shifts[] = {{1, 0}, {0, 1}, {0, bmpHeaderBytes}, {3, 5}, {17, 31}, {63, 63}};
+    for (Kernel kernel : TestedKernels()) {
+        for (const FrameSize& size : frameSizes) {
+            if (size.vector != Takes)
+                continue;
+            PreviewDecoder decoder;
+            decoder.UseKernel(kernel);
+            ASSERT_TRUE(decoder.Prepare(size.width, size.height));
+            for (const auto& shift : shifts) {
+                SCOPED_TRACE(Describe(kernel, size) + ", frame shifted by " + std::to_string(shift.frame) +
+                             ", picture by " + std::to_string(shift.picture));
+                ExpectReferencePicture(decoder, size, 7, shift.frame, shift.picture);
+            }
+        }
+    }
 }
 
 TEST(PreviewDecodeTest, TargetIsReusedWhileTheSizeStaysAndBrokenFramesLeaveIt)
@@ -226,6 +344,7 @@
     DataLen target;
     ASSERT_TRUE(decoder.DecodePixels(DataLen(frame.data(), 259200), 720, 240, &target));
     ASSERT_EQ(target.len, 230454u);
+    EXPECT_TRUE(SamePicture(PictureOf(target), ReferencePixels(frame, 720, 240, 0), decoder.Current()));
     const void* buffer = target.data;
     const std::vector<uint8_t> before(static_cast<uint8_t*>(target.data),
                                       static_cast<uint8_t*>(target.data) + target.len);
@@ -255,15 +374,20 @@
         EXPECT_EQ(0, std::memcmp(target.data, before.data(), before.size()));
     }
     EXPECT_FALSE(decoder.DecodePixels(DataLen(), 720, 240, &target));
-
-    // A reply longer than the frame is fine: the frame is its beginning.
+    EXPECT_EQ(target.data, buffer);
+    ASSERT_EQ(target.len, before.size());
+    EXPECT_EQ(0, std::memcmp(target.data, before.data(), before.size()));
+
+    // A reply longer than the frame is fine: the frame is its beginning. Its
+    // bytes are new, so that the old picture can't pass for the new one.
+    frame = RandomFrame(frame.size(), 4);
     const DataLen raw(frame.data(), static_cast<unsigned int>(frame.size()));
     ASSERT_TRUE(decoder.DecodePixels(raw, 720, 240, &target));
     EXPECT_EQ(target.data, buffer);
+    EXPECT_TRUE(SamePicture(PictureOf(target), ReferencePixels(frame, 720, 240, 0), decoder.Current()));
     ASSERT_TRUE(decoder.DecodePixels(raw, 704, 480, &target));
     ASSERT_EQ(target.len, 921654u);
-    const std::vector<uint8_t> reference = ReferencePixels(frame, 704, 480, 0);
-    EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(target.data) + 54, reference.data(), reference.size()));
+    EXPECT_TRUE(SamePicture(PictureOf(target), ReferencePixels(frame, 704, 480, 0), decoder.Current()));
     delete[] static_cast<uint8_t*>(target.data);
 }
 
